When a run is cancelled, or its token is destroyed, the child gets a SIGTERM and nothing more. A child that ignores or blocks that signal keeps going until the time limit, so the caller can wait minutes for something the user has already abandoned, and the result is then reported as a timeout.

A cancelled child that is still running about five seconds after the request should be killed. Such a run should return status 137 with `timedOut` false. Children that obey SIGTERM should behave as today, and a time limit that expires first should still count as a timeout.

In the present `run`, the whole reaction to a `CancelToken` is one lambda, `terminate`, which calls `child->sendSignal(SIGTERM)`. It is connected to `CancelToken::cancelled` and to `QObject::destroyed`, and it is called directly when the token is already cancelled. After that, `run` simply waits for the child. SIGTERM is only a request: a program can ignore it, block it, or hang in its own cleanup handler.

The only thing that ends such a child is the watchdog, which is started with the full `timeoutSeconds` whether or not anybody has cancelled. So the delay after a cancellation is bounded by a limit chosen for the normal case, not by how long a reasonable shutdown takes. The result is misleading too: the header promises `timedOut` for a child killed at the limit, and `RunResult` tells callers to check that flag before the status. A cancelled run therefore ends up looking like a slow program.

Take a child that ignores SIGTERM, a limit of 120 seconds and a cancellation after 1 second. Today the child survives the signal, the watchdog kills it at 120 seconds, and the caller gets status 137 with `timedOut` true. With a grace period of five seconds, the SIGKILL goes out at about 6 seconds, and the caller gets status 137 with `timedOut` false. A child that obeys SIGTERM by dying from it still gives 143 in both cases, because it is gone before the grace period matters.

The simplest alternative is to send SIGKILL immediately on cancellation. I reject it because it takes away the chance to clean up that SIGTERM gives, and it turns the documented 143 of an obedient child into 137. Another option is to shorten the running watchdog to five seconds on cancellation. That saves a timer, but the watchdog is also what marks the run as timed out, so the misleading result would remain unless its handler learned to tell the two reasons apart. A separate timer keeps the two reasons for a kill separate.

The cancellation now has state of its own: a timer, the child, and the watchdog it may have to silence. I put these in a small file-local class, `EarlyStop`, rather than adding more lambdas that capture locals of the coroutine. `run` constructs it after the process and the watchdog, so it is destroyed before either of them and its references stay valid. It is not a `QObject`, so it needs no meta-object code.

Because the token's slots now capture the `EarlyStop` object, the child is no longer the best context for those connections. The child outlives `EarlyStop` by a moment during destruction. Using the grace timer, which is a member, as the context makes the connections disappear together with the object they call into. The timer belongs to the same thread as the rest of the run, so signal delivery does not change.

Two requests can arrive for one run, since a token may be cancelled and then destroyed. At present each of them sends a SIGTERM, and I keep that. What must not happen is that the second one restarts the countdown, so `request` starts the timer only when it is not already active. It also starts it only when `sendSignal` returns true, which means that a child that has already exited gets no grace period at all.

The kill needs care on the watchdog side. `ManagedProcess` may go on draining output for up to two seconds after the child has exited, and `wait()` returns only after that. If the time limit expired in that window, the run would be marked as a timeout even though the cancellation ended it. So when the SIGKILL after the grace period is actually delivered, the watchdog is stopped. If `sendSignal` returns false, the child has ended by itself and the watchdog is left alone, as it is now.

The reverse order stays as it is. With a limit of 3 seconds and a cancellation after 1 second, a stubborn child reaches the limit before its grace period ends at 6 seconds. The watchdog kills it at 3 seconds and the result is status 137 with `timedOut` true, today and afterwards. The time limit is still a hard upper bound, and cancelling never extends it.

The five seconds are a judgement: long enough for a program to remove temporary files, short enough that a user who cancelled does not feel stuck. I write the value as a `std::chrono` constant, which `QTimer::setInterval` accepts, so the unit is part of the type. That needs the `<chrono>` include. `FormatManager` passes a token to `run`, and its handling of a cancelled result probably does not depend on 143, but this should be checked because a stubborn child now gives 137 without the timeout flag.

A test should run a script that ignores SIGTERM, with a long limit, and cancel it once the script has set up its trap. It should expect status 137, `timedOut` false and a return well before the limit. A second case with a limit shorter than the grace period should expect `timedOut` true. A third could cancel the token and destroy it a few seconds later, to pin down that the countdown is not restarted. The comment at the top of the file mentions only SIGTERM for cancellation, so it has to describe the second step as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed environment for every child and runs a program to completion through a
  * ManagedProcess with output collection on. A single-shot watchdog kills the child with SIGKILL
- * when time runs out, and an optional CancelToken asks it to stop with SIGTERM. The coroutine
- * waits for the child's end before reading its collected output; the process object lives in the
- * coroutine frame and is destroyed when run returns.
+ * when time runs out. An optional CancelToken asks it to stop with SIGTERM, and a child that does
+ * not obey within a grace period is killed as well. The coroutine waits for the child's end before
+ * reading its collected output; the process object lives in the coroutine frame and is destroyed
+ * when run returns.
  */
 #include "ProcessRunner.h"
 
@@ -17,11 +18,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <memory>
 
 namespace ProcessRunner {
+
+namespace {
+
+// How long a child may take to obey SIGTERM before it is killed.
+constexpr std::chrono::seconds gracePeriod { 5 };
+
+// Ends one child early on request: SIGTERM at once, then SIGKILL if it still runs when the grace
+// period is over. Must be destroyed before the child and the watchdog it refers to.
+class EarlyStop {
+public:
+    EarlyStop(ManagedProcess& child, QTimer& watchdog)
+        : m_child(child)
+        , m_watchdog(watchdog)
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(gracePeriod);
+        QObject::connect(&m_grace, &QTimer::timeout, &m_grace, [this] { kill(); });
+    }
+
+    void follow(const CancelToken& cancel)
+    {
+        // Using the timer as context drops these connections together with this object.
+        QObject::connect(&cancel, &CancelToken::cancelled, &m_grace, [this] { request(); });
+        QObject::connect(&cancel, &QObject::destroyed, &m_grace, [this] { request(); });
+        // A token cancelled before the connections were made never emits again, so the request is
+        // sent at once.
+        if (cancel.isCancelled())
+            request();
+    }
+
+    void disarm() { m_grace.stop(); }
+
+private:
+    void request()
+    {
+        // A repeated request must not extend a grace period that is already running.
+        if (m_child.sendSignal(SIGTERM) && !m_grace.isActive())
+            m_grace.start();
+    }
+
+    void kill()
+    {
+        // The output is still drained after the kill; the watchdog must not call that a timeout.
+        if (m_child.sendSignal(SIGKILL))
+            m_watchdog.stop();
+    }
+
+    ManagedProcess& m_child;
+    QTimer& m_watchdog;
+    QTimer m_grace;
+};
+
+} // namespace
 
 QMap<QString, QString> baseEnvironment()
 {
@@ -59,6 +114,7 @@
         co_return failed;
     }
 
+    // Set by the watchdog only: a cancelled child killed after its grace period is no timeout.
     bool timedOut = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -75,22 +131,16 @@
     const double limitMs = timeoutSeconds > 0 ? std::min(timeoutSeconds * 1000.0, double(INT_MAX)) : 0.0;
     watchdog.start(int(limitMs));
 
-    if (cancel) {
-        const auto terminate = [child] { child->sendSignal(SIGTERM); };
-        QObject::connect(cancel, &CancelToken::cancelled, child, terminate);
-        QObject::connect(cancel, &QObject::destroyed, child, terminate);
-        // A token cancelled before the connections were made never emits again, so the request is
-        // sent at once.
-        if (cancel->isCancelled())
-            terminate();
-    }
+    EarlyStop earlyStop(*process, watchdog);
+    if (cancel)
+        earlyStop.follow(*cancel);
 
     auto waiting = process->wait();
     RunResult result;
     result.status = co_await std::move(waiting);
-    // Stopped as soon as the wait returns, so the watchdog cannot fire after the child has
-    // finished.
+    // Stopped as soon as the wait returns, so neither timer can fire after the child has finished.
     watchdog.stop();
+    earlyStop.disarm();
     result.stdOut = process->stdOut();
     result.stdErr = process->stdErr();
     result.timedOut = timedOut;
